The paneld state benchmark can print latencies for work that failed. In the 20-display part, each simulator listens on 127.0.0.1 while paneld is told to reach it on a 127.0.1.x address. Per-display answers there are timed whatever their status, and Redis errors in the raw cost are ignored. Where a failure does stop the run, it gives no reason.

The 20 displays should be reachable, and every PUT, Modbus write and raw-cost Redis command should have to succeed, warm-ups included. Otherwise the run should end with status 1 and a reason on stderr. The frozen display may still fail, and a missing Redis key is fine. A request count below 1 should be refused with a usage line and status 2.

The benchmark exists to compare numbers, so a number is only worth printing if the work behind it was done. Several places break that rule today. The most serious one is in the 20-display part, where the simulators and the configuration entries disagree about addresses.

The loop creates each simulator with `std::make_unique<Panelsim>()` and only afterwards builds its address, `127.0.1.{}`, for the entry. The comment below the loop claims that every panelsim listens on all loopback addresses. That is not what `Panelsim` does: its constructor takes the host for the Modbus port, and the default is 127.0.0.1. A socket bound to 127.0.0.1 does not accept connections made to 127.0.1.1, even though both are loopback addresses.

Take the first display, with `i` equal to 0. Under the present lines its simulator listens on 127.0.0.1 at some port P, and the entry tells paneld to connect to 127.0.1.1 at port P. That connection is refused. With the new order the address is pushed first and `Panelsim` receives `ips.back()`, so the simulator listens on 127.0.1.1 at port P and the entry names exactly that endpoint. The last display works the same way with 127.0.1.20.

I considered going the other way and giving all entries the address 127.0.0.1, since the ports already differ. The comment rules that out, because displays are told apart by address and the URL path carries only the address. Binding to 0.0.0.0 would make the old comment true, but the constructor also probes the host it is given, and a specific address is the simpler thing to probe. One address per simulator is also what the `host` parameter is documented for.

The mismatch can go unnoticed because `groupRound` throws away the result of `Put`. Each thread stores the elapsed time whatever the answer was. If a display's request comes back with status 500 after 3 ms, the present code records 3 ms, and a quick refusal makes the service look fast. The new code keeps an `Answer` per display, holding both the latency and an error text. In the same example the error is non-empty and the run ends with the path, the status and the response body.

The check in `groupRound` has to respect its `healthy` parameter. Only the first `healthy` answers feed the maximum, so only those must succeed. The display frozen with `SIGSTOP` is the last one in the list, and its request is expected to go wrong, so its error is stored and never looked at. The round with a frozen display probably passes a count one smaller than the list, which matches this reading, and I spell the meaning out in the comment above the function.

I look at the answers after the block that owns the `std::jthread` objects has closed, not inside the lambda. Calling `std::exit` from one of twenty threads while the others are still writing into a shared vector invites trouble during shutdown. After the join there is one thread left, every element of `answers` is written, and the first failing display in list order is the one reported, which makes the message deterministic for a given set of failures.

`Put` currently folds a transport error into status 0 and returns a bare integer, so nobody downstream can say what happened. I move the timing into it, because its measuring callers wrap it in the same two clock reads, and let it return the `Answer`. For a transport failure I use the client's message unchanged, since that text already carries the method and URL. For any status other than 200 I build the text myself. `MustPut` sits on top for the callers that cannot tolerate a failure and returns just the milliseconds.

The single-display loop and the `/displays/state` loop already insist on 200, but they call `std::exit(1)` without a word. Someone running the benchmark gets a shell status and has to guess which request failed. Both loops now go through `MustPut`, so the strictness and the exit status stay and only the explanation is new. `Die` is marked `[[noreturn]]` and writes to stderr, which keeps stdout to the result lines.

The warm-up requests become strict too. Today the single warm-up ignores its status, and so does the warm-up round for the twenty displays. A warm-up that failed has not warmed anything, so the first measured request could carry the setup cost. Failing there is earlier and clearer than a skewed p99. If paneld ever answers its very first request with something other than 200 while it starts, this would surface it. I think that is unlikely, because the `Paneld` constructor waits for its port, but it should be confirmed by a real run.

In `RawCost` the Modbus write is checked but silent, and all eleven Redis results are cast to void. If Redis went away in the middle of a run, failed commands would be counted as the raw cost and the comparison with paneld would be wrong in a way no output reveals. Each result now goes through `Need`, a small template over `platform::Expected<T>`, because the calls return strings, integers and void. The order of the commands is unchanged, and the check itself is a branch, which is negligible beside a round trip.

There is one trap in that sequence. On the first pass, `bench:applied` is read twice before anything has set it, and the client reports a missing key as an error of kind `kNil`. A plain success check would therefore stop a perfectly healthy run on its first iteration. `Need` lets `kNil` through and rejects every other kind. Seeding the key beforehand would also work, but the round trip is equally complete when the answer is nil, so accepting it is simpler and leaves the measured work alone.

The request count is the last hole. `std::atoi` gives 0 for an argument such as `abc`, and the loop then collects no samples. `Pct` needs at least one: with an empty vector it ends up reading element 0 of nothing, which is undefined behaviour. Now `n < 1` prints a usage line and returns 2 before Redis or any simulator starts. An argument of 50 behaves as before, and so does leaving it out, which still means 200.

No unit test fits a benchmark program well, so I would pin this down by running it. A normal run should reach the frozen-display comparison and exit with 0. An argument of 0 should give the usage line and status 2. Temporarily restoring the default host for the simulators should end in the warm-up round with a message naming one of the 127.0.1.x displays, provided paneld answers an unreachable display with something other than 200, which it probably does.

@@ -37,9 +37,43 @@
 using panelbench::Paneld;
 using panelbench::Panelsim;
 
-int Put(int port, const std::string& path, const std::string& body) {
+// Die ends the run: a figure taken from failed work would mislead.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "bench_paneld_state: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Need ends the run when a Redis command failed. A missing key is no failure:
+// the first RawCost reads bench:applied before anything has set it.
+template <typename T>
+void Need(const platform::Expected<T>& r, const char* command) {
+  if (!r && !r.error().Is(platform::ErrorKind::kNil))
+    Die(fmt::format("raw cost: redis {}: {}", command, r.error().Message()));
+}
+
+// Answer is the latency of one PUT and, unless its status was 200, the error.
+struct Answer {
+  double ms = 0;
+  std::string error;
+};
+
+Answer Put(int port, const std::string& path, const std::string& body) {
+  Answer a;
+  auto t0 = Clock::now();
   auto r = panelbench::Call(port, "PUT", path, body);
-  return r ? r->status : 0;
+  a.ms = Millis(Clock::now() - t0);
+  if (!r)
+    a.error = r.error().Message();
+  else if (r->status != 200)
+    a.error = fmt::format("PUT {}: status {}: {}", path, r->status, r->body);
+  return a;
+}
+
+// MustPut is the latency of a PUT that has to succeed.
+double MustPut(int port, const std::string& path, const std::string& body) {
+  Answer a = Put(port, path, body);
+  if (!a.error.empty()) Die(a.error);
+  return a.ms;
 }
 
 const char* kBody =
@@ -55,42 +89,50 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kWrites; ++i) {
     uint16_t v = uint16_t(i);
-    if (!c.WriteMultipleRegisters(247, uint16_t(i), std::span<const uint16_t>(&v, 1))) std::exit(1);
+    auto w = c.WriteMultipleRegisters(247, uint16_t(i), std::span<const uint16_t>(&v, 1));
+    if (!w) Die(fmt::format("raw cost: modbus write {}: {}", i, w.error().Message()));
   }
-  (void)rdb.Incr(ctx, "bench:gen");
-  (void)rdb.Set(ctx, "bench:desired", kBody);
-  (void)rdb.Publish(ctx, "bench:sync", "x");
-  (void)rdb.Get(ctx, "bench:applied");
-  (void)rdb.Get(ctx, "bench:desired");
-  (void)rdb.Get(ctx, "bench:applied");
-  (void)rdb.Set(ctx, "bench:status", "{}");
-  (void)rdb.Set(ctx, "bench:applied", kBody);
-  (void)rdb.Publish(ctx, "bench:applied:x", "ok");
-  (void)rdb.XAdd(ctx, "bench:history", 1000, {{"on", "true"}});
-  (void)rdb.Get(ctx, "bench:applied");
+  Need(rdb.Incr(ctx, "bench:gen"), "INCR");
+  Need(rdb.Set(ctx, "bench:desired", kBody), "SET");
+  Need(rdb.Publish(ctx, "bench:sync", "x"), "PUBLISH");
+  Need(rdb.Get(ctx, "bench:applied"), "GET");
+  Need(rdb.Get(ctx, "bench:desired"), "GET");
+  Need(rdb.Get(ctx, "bench:applied"), "GET");
+  Need(rdb.Set(ctx, "bench:status", "{}"), "SET");
+  Need(rdb.Set(ctx, "bench:applied", kBody), "SET");
+  Need(rdb.Publish(ctx, "bench:applied:x", "ok"), "PUBLISH");
+  Need(rdb.XAdd(ctx, "bench:history", 1000, {{"on", "true"}}), "XADD");
+  Need(rdb.Get(ctx, "bench:applied"), "GET");
   return Millis(Clock::now() - t0);
 }
 
 // groupRound writes every display at once, one request each, and returns
-// the slowest answer among the displays in `healthy`.
+// the slowest answer among the first `healthy` displays. Those must succeed;
+// the others may fail, as a frozen display does.
 double groupRound(int port, const std::vector<std::string>& ips, size_t healthy) {
-  std::vector<double> ms(ips.size());
+  std::vector<Answer> answers(ips.size());
   {
     std::vector<std::jthread> ts;
     for (size_t i = 0; i < ips.size(); ++i)
-      ts.emplace_back([&, i] {
-        auto t0 = Clock::now();
-        Put(port, "/displays/" + ips[i] + "/state", kBody);
-        ms[i] = Millis(Clock::now() - t0);
-      });
+      ts.emplace_back([&, i] { answers[i] = Put(port, "/displays/" + ips[i] + "/state", kBody); });
   }
-  return *std::max_element(ms.begin(), ms.begin() + long(healthy));
+  // Checked once the threads are joined, so that none of them ends the run.
+  double slowest = 0;
+  for (size_t i = 0; i < healthy; ++i) {
+    if (!answers[i].error.empty()) Die(answers[i].error);
+    slowest = std::max(slowest, answers[i].ms);
+  }
+  return slowest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: bench_paneld_state [requests], at least 1 request\n");
+    return 2;
+  }
   testsupport::RedisServer redis;
   platform::redis::Client rdb(platform::redis::ParseURL(redis.URL()).value());
 
@@ -99,11 +141,9 @@
   std::vector<double> lat, raw;
   {
     Paneld svc(redis.URL(), {panelbench::Entry("127.0.0.1", one.modbus)});
-    Put(svc.port, "/displays/127.0.0.1/state", kBody);  // warm-up
+    MustPut(svc.port, "/displays/127.0.0.1/state", kBody);  // warm-up
     for (int i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      if (Put(svc.port, "/displays/127.0.0.1/state", kBody) != 200) std::exit(1);
-      lat.push_back(Millis(Clock::now() - t0));
+      lat.push_back(MustPut(svc.port, "/displays/127.0.0.1/state", kBody));
       raw.push_back(RawCost(one.modbus, rdb));
     }
   }
@@ -116,21 +156,19 @@
   std::vector<std::unique_ptr<Panelsim>> sims;
   std::vector<std::string> entries, ips;
   for (int i = 0; i < 20; ++i) {
-    sims.push_back(std::make_unique<Panelsim>());
     ips.push_back(fmt::format("127.0.1.{}", i + 1));
+    sims.push_back(std::make_unique<Panelsim>(ips.back()));
     entries.push_back(panelbench::Entry(ips.back(), sims.back()->modbus));
   }
-  // Displays are told apart by address; every panelsim listens on all
-  // loopback addresses, so 127.0.1.x reaches the one on its port.
+  // Displays are told apart by address, so every panelsim listens on the
+  // 127.0.1.x address that its entry gives to paneld.
   Paneld svc(redis.URL(), entries);
   groupRound(svc.port, ips, ips.size());
   std::vector<double> healthy, one_dead;
   for (int r = 0; r < 5; ++r) healthy.push_back(groupRound(svc.port, ips, ips.size()));
   std::vector<double> group;
   for (int r = 0; r < 5; ++r) {
-    auto t0 = Clock::now();
-    if (Put(svc.port, "/displays/state", kBody) != 200) std::exit(1);
-    group.push_back(Millis(Clock::now() - t0));
+    group.push_back(MustPut(svc.port, "/displays/state", kBody));
   }
   std::printf("PUT /displays/state, 20 displays: median %.1f ms\n", Pct(group, 0.5));
   sims.back()->proc->Signal(SIGSTOP);
